The picture name tests build their target as a JPEG in all cases, so a mistake in the name of a bitmap goes unnoticed, although the Save command writes bitmaps too. Please cover bitmap names. Check the code of each of the five activities in the PDF, text and picture names, and check the activity and copy suffixes directly. Also check that a job drawing both copies, with several forms and pages, never gives two pictures the same name, because a clash could overwrite a file. Paths without a folder and paths with non-ASCII names should be covered as well.

The picture test reads its row, sets CurActivity and ActFileName, and then builds its target with ExportKind::Jpeg written into the test body. The row has no say in the kind, so each expected name ends in ".jpg". ExportKind also has a Bitmap value, and ExportTargetOf maps ".bmp" to it, so a user who picks a bitmap takes a path that this table never follows.

The gap is easy to see with one input. Take the crossword with ActFileName 0, one copy, one form and one page. Under the present lines the target is a JPEG and the expected name is "/w/Animals.jpg", and no row can ask for anything else. If PictureFileName wrote ".jpg" for bitmaps as well, the whole picture table would still pass. With the kind taken from the row, the same input as a bitmap has to give "/w/Animals.bmp", and that mistake would fail.

I put the kind in PictureCase as a last member that defaults to ExportKind::Jpeg. The struct already treats bothCopies this way, so the existing rows stay as they are and keep their meaning. The alternative is a second parameterised test for bitmaps, but it would repeat the call to PictureFileName and the assignments to the globals only to change one enumerator. One table also shows that both picture kinds take the same pieces in the same order.

Because the new member follows bothCopies, a bitmap row has to spell out bothCopies even when it is false. I accept that, since placing kind earlier would force a change on the rows that already pass true as their last value.

The bitmap rows should not only repeat the plain name. One has no suffix at all. One has the activity code, the copy letter and a page letter, which gives "Animals-KF-TB.bmp" for page 2 of 3. One relies on bothCopies without ActFileName and has a form number, which gives "Animals-S2.bmp" for form 2 of 3. The pieces follow the pattern of JPEG rows already in the table, such as "Animals-TB.jpg" and "Animals-T3.jpg", so the extension is the only new expectation.

The second need concerns the activity codes. The header promises "-KC", "-KF", "-KW", "-CP" and "-SD" for activities 17 to 21, and that suffix goes into PDF, text and picture names alike. Checks on single names, such as the one for "/w/Animals-KF.pdf", pin one activity in one kind of file. I prefer a small table with one row per activity, where each row is checked against ActivitySuffix and against all three name functions.

In that test I set WhichForm to 2 and ActFileName to 1. For sudoku the expected names are then "/w/Animals-SD.pdf", "/w/Animals-SD-T.txt" and "/w/Animals-SD-T.bmp". The PDF has no copy letter, while the text of one copy and the picture both carry it, so the row also shows that the activity code comes before the copy letter. The expected suffix is a literal in the row and not the result of ActivitySuffix, because otherwise a wrong code would agree with itself.

CopySuffix gets a short test of its own. Its contract is "-S" for 1 and "-T" otherwise, so I check 1, 2 and 3. The value 3 matters because WhichForm uses it for both copies. TextFileName leaves the suffix out in that case, and a direct call is the clear place to pin what the function itself returns.

The third need is uniqueness. The header says that each picture of a job gets a name of its own, and that is a statement about a set of names, which rows of single expected names can only sample. If two pictures shared a name, the second would probably replace the first on disk without a message. So I want a test that walks through a whole job and inserts each name into a std::set, failing when an insertion finds the name already there.

The sizes of that job deserve some thought. Twelve forms bring in two-digit form numbers, so "-S1" and "-S12" both occur as beginnings of names. With three pages, form 1 page 2 ends in "-S1B" and form 12 page 1 ends in "-S12A", which must stay apart. Two copies, twelve forms and three pages make 72 names, and I run the job once with ActFileName 0 and once with 1. The set starts empty for each setting, because names from different settings belong to different jobs.

I keep this test to jobs that draw both copies. That is the case the header singles out, where the copy suffix has to appear even without ActFileName. The failure message carries the repeated name and the value of ActFileName, since a bare failed insertion would not tell which setting is at fault.

For ExportTargetOf, the neighbouring rows all start with "/w/" or "/w.d/", yet the header allows an empty folder. "Puzzle.bmp" should split into an empty folder, the base "Puzzle" and the bitmap kind. The header also says that folder and name are UTF-8 bytes, so a base with a two-byte letter should come back unchanged. I write those bytes as hex escapes so that the row does not depend on the source encoding, and the letter after the second escape is "s", which is not a hex digit and so cannot be absorbed into it.

Besides the tests, the file needs the headers for std::set and std::string, and the opening comment should mention the direct suffix checks and the check for clashing names. Its statement that the tests set the globals just before the calls still holds, because both new tests that depend on those globals assign them first. No existing expectation changes.

@@ -3,9 +3,14 @@
  * name and kind, or returns nothing for a path it does not take. PictureFileName, PdfFileName and
  * TextFileName build names from that target, the globals CurActivity, ActFileName and WhichForm,
  * and, for pictures, the form and page numbers. The tests set those globals just before each call,
- * so each expected name depends on the assignments made above it.
+ * so each expected name depends on the assignments made above it. ActivitySuffix and CopySuffix
+ * are checked on their own as well, and the pictures of a whole job are checked for names that
+ * clash.
  */
 #include "mainwindow/output/export_names.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,9 @@
                       TargetCase{"/w/Animals.v2.Jpg", true, "/w/", "Animals.v2", ExportKind::Jpeg},
                       TargetCase{"/w/a.bmp", true, "/w/", "a", ExportKind::Bitmap},
                       TargetCase{"/w/a.TXT", true, "/w/", "a", ExportKind::Text},
+                      // A bare file name has an empty folder; UTF-8 bytes come back unchanged.
+                      TargetCase{"Puzzle.bmp", true, "", "Puzzle", ExportKind::Bitmap},
+                      TargetCase{"/w/K\xC3\xA4se.jpg", true, "/w/", "K\xC3\xA4se", ExportKind::Jpeg},
                       TargetCase{"/w/Puzzle.jpeg", false, "", "", ExportKind::Pdf},
                       TargetCase{"/w/Puzzle.", false, "", "", ExportKind::Pdf}));
 
@@ -62,6 +70,8 @@
   int pages;
   const char* name;
   bool bothCopies = false;
+  // Rows that leave the kind out name a JPEG.
+  ExportKind kind = ExportKind::Jpeg;
 };
 
 class PictureNameTest : public ::testing::TestWithParam<PictureCase> {};
@@ -70,7 +80,7 @@
   const PictureCase c = GetParam();
   CurActivity = c.activity;
   ActFileName = c.actFileName;
-  const ExportTarget target{"/w/", "Animals", ExportKind::Jpeg};
+  const ExportTarget target{"/w/", "Animals", c.kind};
   EXPECT_EQ(PictureFileName(target, {c.whichForm, c.bothCopies, c.form, c.forms, c.page, c.pages}),
             std::string("/w/") + c.name);
 }
@@ -92,7 +102,14 @@
                       PictureCase{kActCrossword, 0, 1, 1, 1, 1, 1, "Animals-S.jpg", true},
                       PictureCase{kActCrossword, 0, 2, 1, 1, 2, 2, "Animals-TB.jpg", true},
                       PictureCase{kActSudoku, 0, 2, 3, 3, 1, 1, "Animals-T3.jpg", true},
-                      PictureCase{kActCrossword, 1, 2, 1, 1, 1, 1, "Animals-CP-T.jpg", true}));
+                      PictureCase{kActCrossword, 1, 2, 1, 1, 1, 1, "Animals-CP-T.jpg", true},
+                      // A bitmap takes the same pieces and differs only in its extension.
+                      PictureCase{kActCrossword, 0, 1, 1, 1, 1, 1, "Animals.bmp", false,
+                                  ExportKind::Bitmap},
+                      PictureCase{kActKrissKrossFirstLetter, 1, 2, 1, 1, 2, 3, "Animals-KF-TB.bmp",
+                                  false, ExportKind::Bitmap},
+                      PictureCase{kActSudoku, 0, 1, 2, 3, 1, 1, "Animals-S2.bmp", true,
+                                  ExportKind::Bitmap}));
 
 // A text of both copies holds the two, as the PDF does, and has no copy
 // suffix either (it was named as the key).
@@ -119,5 +136,62 @@
   EXPECT_EQ(PdfFileName(target), "/w/Animals-KF.pdf");
 }
 
+// One activity and the code that its file names carry when ActFileName is 1.
+struct ActivityCase {
+  int activity;
+  const char* suffix;
+};
+
+class ActivityNameTest : public ::testing::TestWithParam<ActivityCase> {};
+
+// The code comes before the copy letter, which the PDF does not have.
+TEST_P(ActivityNameTest, PutsTheActivityCodeIntoEachKindOfName) {
+  const ActivityCase c = GetParam();
+  CurActivity = c.activity;
+  ActFileName = 1;
+  WhichForm = 2;
+  const std::string stem = std::string("/w/Animals") + c.suffix;
+  const ExportTarget document{"/w/", "Animals", ExportKind::Pdf};
+  const ExportTarget picture{"/w/", "Animals", ExportKind::Bitmap};
+  EXPECT_EQ(ActivitySuffix(c.activity), c.suffix);
+  EXPECT_EQ(PdfFileName(document), stem + ".pdf");
+  EXPECT_EQ(TextFileName(document), stem + "-T.txt");
+  EXPECT_EQ(PictureFileName(picture, {2, false, 1, 1, 1, 1}), stem + "-T.bmp");
+}
+
+INSTANTIATE_TEST_SUITE_P(Activities, ActivityNameTest,
+                         ::testing::Values(ActivityCase{kActKrissKrossClues, "-KC"},
+                                           ActivityCase{kActKrissKrossFirstLetter, "-KF"},
+                                           ActivityCase{kActKrissKrossWords, "-KW"},
+                                           ActivityCase{kActCrossword, "-CP"},
+                                           ActivityCase{kActSudoku, "-SD"}));
+
+TEST(ExportNamesTest, CopySuffixIsSForTheStudentCopyAndTOtherwise) {
+  EXPECT_EQ(CopySuffix(1), "-S");
+  EXPECT_EQ(CopySuffix(2), "-T");
+  EXPECT_EQ(CopySuffix(3), "-T");
+}
+
+// Twelve forms bring in form numbers of two digits, so "-S1B" and "-S12A" are both in the job.
+TEST(ExportNamesTest, PicturesOfABothCopiesJobNeverShareAName) {
+  constexpr int kForms = 12;
+  constexpr int kPages = 3;
+  const ExportTarget target{"/w/", "Animals", ExportKind::Bitmap};
+  CurActivity = kActSudoku;
+  for (const int actFileName : {0, 1}) {
+    ActFileName = actFileName;
+    std::set<std::string> names;
+    for (int copy = 1; copy <= 2; ++copy) {
+      for (int form = 1; form <= kForms; ++form) {
+        for (int page = 1; page <= kPages; ++page) {
+          const std::string name =
+              PictureFileName(target, {copy, true, form, kForms, page, kPages});
+          EXPECT_TRUE(names.insert(name).second) << name << ", ActFileName " << actFileName;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexivane
